The fake service has no block list for accounts that sign up during a test. When such an account blocks one of the fixed people, the block lands in the list of the accounts that were there from the start and takes away their relationship with that person, while the new account still reads an empty list. Nobody can block a new account either. A block by or with someone who signed up should belong to the account that made it, show in that account's list, end any relationship between the two, be told to that account, and be undoable, without disturbing the fixed people.

The handler for GET on the blocks path answers `list_of(people->blocked)` when `known(r)` is true and a literal "[]" otherwise. An account that signed up therefore reads an empty list whatever it has done before. That was a fair answer while newcomers were not expected to block anybody, but the routes that change blocks do not hold to the same idea.

The PUT and DELETE block handlers are registered for each person in `people->everyone`, and their lambdas take the request without even naming it. They cannot know who is asking, so they treat every caller as one of the original accounts. PUT erases the person from `people->relationships`, appends them to `people->blocked` and announces both through `tell_known`, which is for the accounts there from the start. DELETE does the reverse on the same shared list.

Take a newcomer who sends PUT for Carla, whose id ends in 20. Today `people->relationships` loses Carla, `people->blocked` gains her, and the original accounts receive RELATIONSHIP_REMOVE and BLOCK_ADD for something they did not do. The newcomer then asks for their blocks and gets "[]". With the new handling the newcomer's list holds Carla, the shared lists are untouched, and BLOCK_ADD goes to the newcomer's own sessions. Ana's list, if it was empty, is still "[]".

The second case is Ana blocking somebody who signed up. The loop creates block routes only for the ids in `people->everyone`, which is filled at setup, so a later account has no block route there, and the request probably ends in the service's answer for an unknown path. I want it to answer 200, and Ana's GET to return that person. Bruno's list should not gain the entry, because he did not make the block.

The state I need is a map from an account to the profiles it blocked, beside `made`, which already holds relationships by account. I call it `made_blocked` to match. It differs from `made` in one respect: a relationship has an entry on each side, whereas a block has one only under the account that made it. Putting an owner on the entries of `people->blocked` instead would force every use of the shared list to filter, and the fixed people's behaviour would be at risk for no benefit. GET then returns the shared list for the original accounts, followed by the asker's own entries, and `list_of` still gives "[]" when both are empty.

The change itself goes into one lambda, `change_block`, because the routes by fixed id and the routes for later accounts need the same rules. It returns false when neither party is new, and the existing handlers then carry on exactly as they do for the fixed people. Simply refusing newcomers with `not_theirs` would protect the shared lists, but a test still could not follow a new account through blocking someone, which is the useful part. The lambda takes a whole profile and not just an id, because Carla probably has no account that `account_of` would find, and the list has to store her profile anyway.

Blocking should also end a friendship or a request, as the fixed routes already do. I reuse `change_made` with `accept` false for that, since it is the existing way of undoing a relationship by or with someone new and it should tell both sides. I expect it to return false when the other person does not sign in, as with a request a newcomer sent to Gustavo. In that case I erase the asker's own entry and send RELATIONSHIP_REMOVE to the asker. That event is queued before BLOCK_ADD, which is the order the fixed routes use. `tell_after_answer` sends these events once the answer has gone out, and its last argument limits them to the person's own sessions.

Repeated requests need a clear result. Blocking the same person twice leaves one entry and sends one BLOCK_ADD, and undoing a block that is not there answers 200 with no event. Someone who names their own id gets false from `change_block`, so a newcomer doing so meets a 404 on the prefix route. An id that does not parse, or that belongs to no account, gets the same 404.

The prefix routes for later accounts sit outside `kept`, so they have to call `fake.authorised` themselves before dereferencing `signed_in`, and they do not show up in the "/_fake/people" record. `on_prefix` answers only paths without a route of their own, so the fixed people's block routes keep precedence. The comment saying that a newcomer sees none of the block list becomes false and has to be rewritten.

A test should sign up an account, block Carla, and check that the new account's list has her while Ana's relationships and blocks are unchanged. It should then block in both directions between Ana and the newcomer after a friend request, check that the relationship is gone on both sides, and confirm that only the blocking account receives BLOCK_ADD. Unblocking should empty the list again without bringing the relationship back.

@@ -37,6 +37,9 @@
   // Relationships begun by or with someone who signed up, by account: each
   // side holds its own, on top of the fixture's (which are Ana's).
   std::map<json::Uuid, std::vector<records::Relationship>> made;
+  // The people blocked by someone who signed up, and those who signed up
+  // blocked by anyone, by the account that blocked: only that side holds it.
+  std::map<json::Uuid, std::vector<records::UserProfile>> made_blocked;
   // The direct conversations of someone who signed up, by the two ids (the
   // smaller first).
   std::map<std::pair<json::Uuid, json::Uuid>, records::Channel> directs;
@@ -196,9 +199,15 @@
       return FakeResponse::json(404, R"({"error":"Usuário não encontrado."})");
     });
   }
-  // The block list belongs to the accounts from the start, so a newcomer sees none of it.
-  kept("GET", "/api/users/@me/blocks", [people, known](const FakeRequest& r) {
-    return FakeResponse::json(200, known(r) ? list_of(people->blocked) : "[]");
+  const std::string blocks = "/api/users/@me/blocks";
+  // The shared block list belongs to the accounts from the start, so a newcomer sees none of it.
+  // The asker's own blocks, by or with someone new, come after it.
+  kept("GET", blocks, [people, known, &fake](const FakeRequest& r) {
+    std::vector<records::UserProfile> all;
+    if (known(r)) all = people->blocked;
+    const auto& made = people->made_blocked[fake.signed_in(r)->id];
+    all.insert(all.end(), made.begin(), made.end());
+    return FakeResponse::json(200, list_of(all));
   });
   kept("POST", relationships, [people, &fake, gustavo, account_named](const FakeRequest& r) {
     const std::optional<std::string> name = text_member(r.body, "username");
@@ -243,6 +252,30 @@
     }
   };
   const auto not_theirs = [&fake](const FakeRequest& r) { return fake.newcomer(fake.signed_in(r)->id); };
+  // Blocking or unblocking by or with someone new: the asker alone holds the block and is told of
+  // it. False when both were there from the start, or when the person is the asker.
+  const auto change_block = [people, &fake, change_made](const FakeRequest& r, const records::UserProfile& person, bool block) {
+    const records::UserProfile& asker = *fake.signed_in(r);
+    if (person.id == asker.id || !(fake.newcomer(asker.id) || fake.newcomer(person.id))) return false;
+    std::vector<records::UserProfile>& held = people->made_blocked[asker.id];
+    const auto is_person = [&](const records::UserProfile& u) { return u.id == person.id; };
+    if (!block) {
+      if (std::erase_if(held, is_person) > 0)
+        fake.tell_after_answer(asker.id, "BLOCK_REMOVE", user_id_payload(person), true);
+      return true;
+    }
+    // Blocking undoes a friendship or a request. With a person who does not sign in, change_made
+    // does nothing, and only the asker holds an entry.
+    if (!change_made(r, person.id, false) &&
+        std::erase_if(people->made[asker.id], [&](const records::Relationship& x) { return x.user.id == person.id; }) > 0)
+      fake.tell_after_answer(asker.id, "RELATIONSHIP_REMOVE", user_id_payload(person), true);
+    // Blocking again makes no second entry and no second event.
+    if (std::none_of(held.begin(), held.end(), is_person)) {
+      held.push_back(person);
+      fake.tell_after_answer(asker.id, "BLOCK_ADD", json::write(person), true);
+    }
+    return true;
+  };
   for (const records::UserProfile& person : people->everyone) {
     const std::string id = person.id.to_string();
     // Built from a copy of the person made at setup, so later changes to relationships or blocks
@@ -281,7 +314,9 @@
       return FakeResponse::json(200, "");
     });
     // The sessions hear of the lost relationship before the block, and only if there was one.
-    kept("PUT", "/api/users/@me/blocks/" + id, [people, person, tell_known](const FakeRequest&) {
+    kept("PUT", blocks + "/" + id, [people, person, change_block, tell_known](const FakeRequest& r) {
+      // A newcomer's block goes to their own list and leaves the fixed cast as it is.
+      if (change_block(r, person, true)) return FakeResponse::json(200, "");
       // Blocking undoes a friendship or a request, as the service tells.
       if (std::erase_if(people->relationships, [&](const records::Relationship& r) { return r.user.id == person.id; }) > 0)
         tell_known("RELATIONSHIP_REMOVE", user_id_payload(person));
@@ -289,11 +324,24 @@
       tell_known("BLOCK_ADD", json::write(person));
       return FakeResponse::json(200, "");
     });
-    kept("DELETE", "/api/users/@me/blocks/" + id, [people, person, tell_known](const FakeRequest&) {
+    kept("DELETE", blocks + "/" + id, [people, person, change_block, tell_known](const FakeRequest& r) {
+      if (change_block(r, person, false)) return FakeResponse::json(200, "");
       // Unblocking does not bring back the relationship that blocking removed.
       if (std::erase_if(people->blocked, [&](const records::UserProfile& u) { return u.id == person.id; }) > 0)
         tell_known("BLOCK_REMOVE", user_id_payload(person));
       return FakeResponse::json(200, "");
+    });
+  }
+  // Blocks of people whose ids were not known at setup. These requests do not pass through kept,
+  // so the sign-in is checked here and they are not recorded.
+  for (const bool block : {true, false}) {
+    service.on_prefix(block ? "PUT" : "DELETE", blocks + "/", [change_block, account_of, block, &fake, blocks](const FakeRequest& r) {
+      FakeResponse allowed = fake.authorised(r, {});
+      if (allowed.status != 200) return allowed;
+      const auto id = json::Uuid::parse(r.path().substr(blocks.size() + 1));
+      const records::UserProfile* person = id ? account_of(*id) : nullptr;
+      if (person && change_block(r, *person, block)) return FakeResponse::json(200, "");
+      return FakeResponse::json(404, R"({"error":"Usuário não encontrado."})");
     });
   }
   // The card of someone who signed up: what they gave, and no server shared.
